World text is rastered at a size chosen only from its height on screen. Text stretched sideways by its transform therefore comes out blurred. A long line or a tall block can also ask for a texture larger than a graphics device accepts, and then nothing is drawn. The raster size should take sideways stretch into account, within reason, and should keep the texture to dimensions that devices commonly accept, even if very long text gets softer. The measured size must also follow a changed fontSize when the text does not wrap; today it stays stale.

Draw() derives one number from the transform: the length of the matrix's vertical column, `sqrt(c*c + d*d)`. It multiplies that by `fontSize`, rounds, clamps the result between 1 and `kMaxPixels`, and rasters the text at that size. This is right when both axes have the same scale and the block is modest. It ignores how far the text is stretched sideways and how large the finished texture becomes.

The sideways case is easy to work through. Take `fontSize` 0.5, 96 screen pixels per world unit and a transform scale of (3, 1). The vertical column has length 96, so the present code rasters at 48 pixels. The horizontal column has length 288, so each texel is stretched over three screen pixels across, and the letters look soft although the screen could show more detail.

The second problem is in the clamp. `kMaxPixels` limits the font size to 512 but says nothing about the texture's edges. A block that is 110 local units wide at `fontSize` 0.5 needs about 10560 texture pixels at raster size 48, far below the clamp. Many graphics devices stop at 8192 or less. MakeText then probably hands back an empty handle, and Draw() returns at `if (!texture)` without drawing anything.

For the stretch I compute the lengths of both matrix columns and let the horizontal one raise the raster size. A column's length does not change under rotation or mirroring, so turned and flipped text needs no special handling. For a uniform scale the two lengths agree up to float rounding, so ordinary text keeps the raster size it has now, barring a value that sits right on a rounding boundary.

Taking the plain maximum of the two lengths would be simpler, but it trades one flaw for another. At a scale of (10, 1) the texture would have ten times the rows the screen shows, and linear filtering would skip most of them. I therefore let the horizontal scale raise the size to at most twice what the height needs. In the (3, 1) example the scale becomes min(288, 192), which is 192, and the raster size becomes 96. The sideways stretch drops from 3 to 1.5, and the vertical shrink is exactly 2.

The opposite case, text squeezed sideways, must not lose anything. A card flip that takes the x scale to 0 still needs its full vertical detail, and it should not ask for a new raster size at each step. The outer `std::max` in SharpScale() returns the vertical scale whenever it is the larger one, so squeezed text keeps today's choice. If the vertical scale is 0, the result is 0 and the clamp raises it to 1, as it does now.

For the texture limit I need the block's dimensions before it is rastered. LocalSize() already gives them in local units, and a texture at raster size p is about `size * p / fontSize` pixels along each edge. Solving for p gives the largest allowed size. In the 110-unit example this is 7680 * 0.5 / 110, or 34.9, floored to 34. The texture is then about 7480 pixels wide instead of 10560, and the quad is stretched by about 1.4 to cover the same area.

The limit is 7680 rather than 8192 on purpose. The measurement is taken at a fixed font size of 100 pixels, and letter widths probably round a little differently at other sizes. A wrapped block could also break a line elsewhere. The margin of about 6% absorbs such differences in ordinary text. It is an estimate and not a guarantee, but building an oversized surface and then discarding it to learn its real size would be wasteful.

An alternative would be to cut a long text into several textures and draw several quads. That would keep every letter sharp, but the component holds a single `texture_`, and alignment and emoji runs would have to survive the cuts. A block beyond the limit is several times larger than most screens, so only part of it shows at once. Some softness there is a fair price for text that does appear, although on hardware that accepts larger textures it is a visible change.

Relying on LocalSize() exposes a fault in its cache. It compares the text and a style built at the fixed measuring size, yet it stores a result already multiplied by `fontSize`. With `wrapWidth` 0, `fontSize` leaves no trace in that style. Text that measures 400 by 136 pixels at 100 gives 2 by 0.68 units at `fontSize` 0.5. After a change to `fontSize` 1 the cache still matches, and the answer remains 2 by 0.68.

I fix this by keeping the measurement in raster pixels and converting it on return, so the same example answers 4 by 1.36 after the change. It costs one multiplication per call and saves a second layout. Adding `fontSize` to the comparison would need another member and would measure again for no benefit. Wrapped text already misses the cache when `fontSize` changes, because its wrap width in pixels depends on it. The fix matters to the limit too, since a stale size at the doubled font would allow a texture twice as long as intended.

The warning about text taller than the screen must keep its meaning. It speaks of height, so it goes on using the vertical scale alone, before any limit applies. Using the sharper combined scale there would warn about wide text that fits the screen perfectly well. The message and the `warnedSize_` flag stay as they are.

The quad needs no new arithmetic. It already divides by `BuiltSize()`, so a texture rastered smaller or larger than the screen wants still spans the same local units, apart from small rounding in letter widths. There are two costs. Stretched text may use up to four times the texture memory it uses now, and a text that has just changed is measured once more before it is drawn. World bounds probably trigger that same cached measurement for culling anyway.

A test should check first that LocalSize() doubles in both directions when `fontSize` goes from 0.5 to 1 on unwrapped text that has already been measured. A second can draw a line several hundred letters long on an offscreen device and find text pixels in the view. The software renderer may accept any texture size, however, so that case only guards against a wrong quad. For a scale of (3, 1), comparing edge sharpness with the same text at (1, 1) would be more telling than exact pixels. Text under a uniform scale should look as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws text as one textured quad in the world, and measures it without needing a screen.
  * StyleAt() turns the component's fields into a raster style for a given pixel size: measuring
- * uses a fixed size, while Draw() picks one from the on-screen scale. The texture is then scaled
- * back to local units, so its resolution does not decide how large the text appears. Whether the
- * text holds emoji decides if the colour goes into the texture or into the tint, so StyleAt() and
- * Draw() must agree on it.
+ * uses a fixed size, while Draw() picks one from the on-screen scale of both axes and from the
+ * measured size of the block, so that stretched text stays sharp and long text still fits into a
+ * texture. The texture is then scaled back to local units, so its resolution does not decide how
+ * large the text appears. Whether the text holds emoji decides if the colour goes into the texture
+ * or into the tint, so StyleAt() and Draw() must agree on it.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,6 +18,7 @@
 #include "engine/platform/TextRasterizer.h"
 #include "engine/platform/TextRuns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -26,8 +28,16 @@
 namespace {
 // Measuring without a screen uses this many pixels per world unit of font size.
 constexpr float kMeasurePixels = 100;
-// Limits texture size for very large text; beyond this the quad is stretched instead.
+// Limits the font size in the texture for very large text; beyond this the quad is stretched
+// instead.
 constexpr float kMaxPixels = 512;
+// Limits the longer edge of the texture, as a device can refuse one that is too wide or too tall.
+// Many stop at 8192; the margin is there because letter widths round differently at each size, so
+// the edge foreseen from the measured size is not exact.
+constexpr float kMaxTextureEdge = 7680;
+// How much larger than its height needs a text may be rastered for the sake of its width. Linear
+// filtering reads neighbouring texels only, so shrinking by more than this would skip some.
+constexpr float kMaxOversize = 2;
 
 // Scenarios read world texts like UI texts.
 struct RegisterTextReader {
@@ -42,6 +52,35 @@
         });
     }
 } gRegisterTextReader;
+
+// Screen pixels per local unit along the text's width (x) and height (y). These are the lengths of
+// the matrix columns, so rotating or mirroring the text does not change them.
+Vec2 AxisScales(const Mat3& xf) {
+    return {Vec2{xf.a, xf.b}.Length(), Vec2{xf.c, xf.d}.Length()};
+}
+
+// The scale to raster for. Text stretched sideways gets more pixels than its height needs, up to
+// kMaxOversize; text squeezed sideways keeps the detail of its height. Scales of (288, 96) give
+// 192, and (10, 96) give 96.
+float SharpScale(Vec2 scale) {
+    return std::max(scale.y, std::min(scale.x, scale.y * kMaxOversize));
+}
+
+// The largest raster size at which a block of this local size stays within kMaxTextureEdge: 110
+// units at fontSize 0.5 allow 34 pixels.
+float LargestPixels(float fontSize, Vec2 localSize) {
+    float edge = std::max(localSize.x, localSize.y);
+    if (edge <= 0)
+        return kMaxPixels;
+    return std::clamp(std::floor(kMaxTextureEdge * fontSize / edge), 1.0f, kMaxPixels);
+}
+
+// Rounding lets small scale changes keep the same raster size: fontSize 0.5 at 96 or 96.3 pixels
+// per unit asks for 48 both times. The lower limit keeps tiny text from asking for size 0.
+float RasterPixels(float fontSize, Vec2 scale, Vec2 localSize) {
+    float wanted = std::round(fontSize * SharpScale(scale));
+    return std::clamp(wanted, 1.0f, LargestPixels(fontSize, localSize));
+}
 } // namespace
 
 void TextMesh::Reflect(Fields<TextMesh>& f) {
@@ -66,7 +105,7 @@
     s.align = alignment;
     // Converts the wrap width from local units to raster pixels: 5 units at fontSize 0.5 and 100
     // pixels gives 1000. Width and letters grow together, so lines break at much the same places
-    // at different raster sizes.
+    // at different raster sizes, and the measured size foretells the size of the texture.
     s.wrapWidth = wrapWidth > 0 && fontSize > 0 ? wrapWidth * pixelSize / fontSize : 0;
     s.lineSpacing = lineSpacing;
     return s;
@@ -92,9 +131,11 @@
     if (measuredText_ != text || !(measuredStyle_ == style)) {
         measuredText_ = text;
         measuredStyle_ = style;
-        measuredSize_ = TextRasterizer::Measure(text, style) * (fontSize / kMeasurePixels);
+        measuredSize_ = TextRasterizer::Measure(text, style);
     }
-    return measuredSize_;
+    // The kept size is in raster pixels and is converted here: without wrapping the style does not
+    // depend on fontSize, so a change of fontSize alone would not be noticed above.
+    return measuredSize_ * (fontSize / kMeasurePixels);
 }
 
 Rect TextMesh::LocalBounds() const {
@@ -123,26 +164,23 @@
     if (text.empty() || fontSize <= 0 || color.a <= 0)
         return;
     Mat3 xf = ctx.worldToScreen * transform().WorldMatrix();
-    // Pixels per local unit on screen, from the transform's vertical axis.
-    float scale = std::sqrt(xf.c * xf.c + xf.d * xf.d);
-    // Rounding lets small scale changes keep the same raster size: fontSize 0.5 at 96 or 96.3
-    // pixels per unit asks for 48 both times. The lower limit keeps tiny text from asking for size
-    // 0.
-    float pixels = std::clamp(std::round(fontSize * scale), 1.0f, kMaxPixels);
-    // Compares the size before the clamp, so the pixel limit cannot hide the problem. The flag
-    // keeps it to one warning per component instead of one per frame.
-    if (fontSize * scale > float(ctx.device.Height()) && !warnedSize_) {
+    Vec2 scale = AxisScales(xf);
+    // Compares the height on screen rather than the raster size, so the limits on the texture
+    // cannot hide the problem and sideways stretch cannot fake it. The flag keeps it to one warning
+    // per component instead of one per frame.
+    if (fontSize * scale.y > float(ctx.device.Height()) && !warnedSize_) {
         warnedSize_ = true;
         Log::Warning(gameObject->Path(), ": text of fontSize ", fontSize,
                      " is taller than the screen (fontSize is in world units)");
     }
-    TextStyle style = StyleAt(pixels);
+    TextStyle style = StyleAt(RasterPixels(fontSize, scale, LocalSize()));
     const Texture& texture = texture_.Get(ctx.device, text, style, Time::frameCount);
     if (!texture)
         return;
-    // Divides by the size the texture was really built at rather than the one asked for, so the
-    // quad is right even if they differ. With fontSize 0.5 and a texture built at 50, k is 0.01
-    // and 200 pixels span 2 units.
+    // Divides by the size the texture was really built at rather than the one the screen calls
+    // for, so the quad is right even where RasterPixels() chose another size or the texture is
+    // still of an earlier one. With fontSize 0.5 and a texture built at 50, k is 0.01 and 200
+    // pixels span 2 units.
     float k = fontSize / texture_.BuiltSize(); // texture pixels to local units
     float w = float(texture.Width()) * k, h = float(texture.Height()) * k;
     Rect r{-pivot.x * w, -pivot.y * h, w, h};
